The warm search benchmarks time searches only in a finder that is given no language. A user who runs the program in German, Russian or Japanese searches that language's place names as well, and no benchmark shows what that costs per search. Please time loaded searches in those three languages too, with texts their users would type, and keep the existing cases comparable with earlier results.

BM_WarmSearch default-constructs its PlaceFinder, warms it with a search for "x", and then times Find for one text. A finder built that way takes the program's language, which means English unless SetPlaceNamesLanguage has been called, and probably nothing in this benchmark program calls it. Its cases therefore measure the compiled-in table without a language's names over it. PlaceFinder also has a constructor that takes a language, and PlaceSearch searches those names like the places' own names. A translated run therefore looks through a larger index and also chooses localised names for its results.

The smallest change would be a defaulted language parameter on BM_WarmSearch, with an empty string standing for English. I decide against it because an empty language passed explicitly might not take the same path inside PlaceFinder as the default constructor, and the existing cases would then quietly measure something else. Instead I move the warm-up and the timed loop into a helper, SearchLoaded, which receives the finder by reference because PlaceFinder is not copyable. BM_WarmSearch still default-constructs its finder, and its cases keep their names and texts. A second benchmark, BM_WarmSearchIn, builds the finder for a given language and runs the same loop.

Each language gets five texts. The first is a city as its speakers write it, such as "москва". The second is "zurich", which BM_WarmSearch/city already times, so the two figures differ only by the finder's language. The others are a single letter, which is the broad match while someone is typing, a country's name in the language, and "qxzqxz", which should match nothing. With the present code, the only way to time a loaded search for "zurich" here is BM_WarmSearch/city, in a finder without a language. With the change, BM_WarmSearchIn/ru_zurich runs the same text in a finder built with "ru", and BM_WarmSearchIn/ru_city runs "москва" there.

The warm-up matters more with a language, because the first search for a non-blank text is the one that reads and indexes the data. The helper makes that search before the loop starts, so loading stays out of the measured time for both benchmarks. "x" is not blank, so it triggers the load in a Russian or Japanese finder as well, even if it matches little there. The non-ASCII texts are plain string literals, so the source has to be compiled as UTF-8, which is the usual default on Linux. The language code goes through QString::fromUtf8, since the constructor takes a QString.

The opening comment describes what the benchmarks cover, so it has to say that loaded searches are now timed with a language's names too. A benchmark has no assertion to pin this down. What still has to be checked by hand is that the city and country texts really find places in the compiled-in names, because a text that matches nothing would time the same kind of search as the "qxzqxz" case.

@@ -1,6 +1,7 @@
 // Place search: the first search's cost of reading and indexing the compiled-in table (alone
 // and with a language's place names), and
-// the time of one search once it is loaded, for texts that match little, much or nothing.
+// the time of one search once it is loaded (again alone and with a language's place names), for
+// texts that match little, much or nothing.
 #include <benchmark/benchmark.h>
 
 #include "model/services.h"
@@ -68,11 +69,16 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_WarmSearch(benchmark::State& state, const char* text) {
+// Times searches for `text` alone: a search before the loop has the finder load its table.
+void SearchLoaded(benchmark::State& state, horavia::PlaceFinder& finder, const char* text) {
     const auto& catalogue = Catalogue();
-    horavia::PlaceFinder finder;
     finder.Find("x", catalogue);
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(text, catalogue).size());
+}
+
+void BM_WarmSearch(benchmark::State& state, const char* text) {
+    horavia::PlaceFinder finder;
+    SearchLoaded(state, finder, text);
 }
 // A city, a name many places hold, one letter (while typing), a country with several zones,
 // a tz id, a zone's text, nothing.
@@ -84,6 +90,29 @@
 BENCHMARK_CAPTURE(BM_WarmSearch, zone_text, "mountain time")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WarmSearch, nothing, "qxzqxz")->Unit(benchmark::kMicrosecond);
 
+// The same in a finder that searches the place names of a language too.
+void BM_WarmSearchIn(benchmark::State& state, const char* language, const char* text) {
+    horavia::PlaceFinder finder(QString::fromUtf8(language));
+    SearchLoaded(state, finder, text);
+}
+// A city as the language writes it, the city of BM_WarmSearch (to compare with it), one letter,
+// a country as the language writes it, nothing.
+BENCHMARK_CAPTURE(BM_WarmSearchIn, de_city, "de", "münchen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, de_zurich, "de", "zurich")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, de_one_letter, "de", "m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, de_country, "de", "deutschland")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, de_nothing, "de", "qxzqxz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ru_city, "ru", "москва")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ru_zurich, "ru", "zurich")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ru_one_letter, "ru", "м")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ru_country, "ru", "россия")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ru_nothing, "ru", "qxzqxz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ja_city, "ja", "東京")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ja_zurich, "ja", "zurich")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ja_one_letter, "ja", "東")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ja_country, "ja", "日本")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmSearchIn, ja_nothing, "ja", "qxzqxz")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
